The camera settings' labels in the main window sit in a column of fixed width, although their texts come from the string tables and differ by language. A translated label wider than that column cannot be shown whole, so the user may be unable to tell which setting a pop-up belongs to. Let the column be as wide as its widest label text, with the setting controls moved over, and the window and its full-width rows at the bottom widened to match. Where all the label texts already fit, the window must look exactly as it does today.

The texts of the setting labels come from string keys under "Remote/MainWindow/Label/", so their length depends on the language in use. The `label` lambda nevertheless gives each label a frame of `kLabelWidth`, which is 124, and sets the text without looking at how much room it needs. The pop-ups beside the labels start at `kControlLeft`, which is 478, and that is also a constant. A longer translation therefore has nowhere to go.

The cause is the order of the work as much as the constants. The pop-up loop creates a control, then calls `label` inside the `SetToolTip` call and moves on to the next row. By the time the last label exists, every pop-up has its final place, and the "ColorTemp" label is made even later. No point in the function knows all the texts before the first control is placed.

The toolkit already offers what is needed. `plat::Label` has `TextWidth()`, which answers the natural width of the text in the label's own font. That is better than estimating from the number of characters, which would be wrong for proportional fonts and for other scripts. It does need an existing label with its text set, so I create each label at the usual width, set its text and measure it then.

I considered simply raising the constant to suit a long language. That would leave an empty strip in languages with short texts, and it would fail again with the next longer translation. Shortening the text with an ellipsis would keep the geometry, but the user would still have to read the tool tip to learn what a pop-up does. Measuring solves the problem for whatever text is loaded.

The measurements go into a small struct, `SettingsColumn`, which starts with a `labelWidth` of `kLabelWidth`. Its `Fit` takes the larger of the current width and the label's `TextWidth()`, so the column can grow but never shrinks. `Extra()` is the difference from the usual width, and both `ControlLeft()` and `WindowWidth()` add that one value to their constants. The controls and the window thus move by the same amount, and the margin on the right stays as it is.

Take a widest text of 150. Today its label still gets a frame 124 wide and the pop-ups start at 478, so 26 units of the text have no room. With the measured column, `labelWidth` is 150 and `Extra()` is 26. The pop-ups start at 504, and the window is 716 wide instead of 690.

Now take a widest text of 110. `Fit` keeps 124, `Extra()` is 0, and `ControlLeft()` and `WindowWidth()` return 478 and 690 as before. I also skip the resizing altogether in that case, so neither the labels nor the window get another `SetFrame` call. A text of exactly 124 falls into the same case, because the column grows only when a text is strictly wider than that.

To have all the widths in time, the function first runs over `popupSpecs` creating only labels, then creates the "ColorTemp" label, and only afterwards creates the pop-ups. The labels end up in `p.labels` in the same order as today, with "ColorTemp" last. They are still created after the shutter button and the buttons before it, so their stacking relative to those buttons does not change. The pop-ups and the colour temperature field keep their order among themselves as well.

The lambda currently returns the tool tip text so that the control can share it. With labels and controls made in separate passes, that return value would have to be stored for each row. I prefer a small `tip` lambda that looks the text up by key. It is called once for the label and once for the control, and both get the same string as before. The lookup happens twice per row, which does not matter while a window is being built.

When the column has grown, each label made so far needs the new width. I read its frame back, change only the width and set it again, which leaves the vertical position alone and avoids remembering the `top` of each row. Every label in `p.labels` belongs to this column, so the loop needs no filter. All of them get the same width, not just the long ones, so that the column stays uniform.

The window is widened in the same branch, starting from its current frame. Its height has already been corrected for the menu bar by then, and adding only to the width preserves that correction. Setting the size again is harmless for views already placed, since a window's content view counts from its bottom left and the height does not change. The window is probably not on the screen yet at this point, so the user should not see it change size.

The colour temperature row has to follow the column too. Its field, stepper and default button are all placed relative to `kControlLeft`, at offsets 0, 74 and 98. Those offsets divide the control width, which I leave alone, so only their base becomes `controlLeft`. If one of the three were forgotten, the row would overlap itself as soon as a long label appears, so a test should look at all three.

The rows at the bottom derive from the window's width. `fullWidth` is the width minus 16, and the browse button starts 58 before the right edge. Both must use the actual width, otherwise the status line and progress bar would end short of the settings column. In the example with 26 extra, `fullWidth` becomes 700 instead of 674 and the browse button starts at 658 instead of 632. The path box is sized from `fullWidth`, so the gap between it and the button stays the same.

I set no upper limit on the column. A limit would cut off the longest texts again, and these are short captions from our own string tables. A test should pin down two cases. With texts that fit, the pop-up frames and the window width must equal today's values. With one long text, every label must be as wide as that text, and all pop-ups, the colour temperature row, the window and the browse button must shift or grow by the same amount. The expected width should come from the label's own `TextWidth()`, since fonts differ between machines.

@@ -3,10 +3,14 @@
  * connects them to MainController. Tables of specs and small lambdas create the repeated controls;
  * those the controller works with are handed to it as raw pointers, and their views are listed by
  * name in the outlets map. The menu bar goes on first, since the window's height is corrected for
- * it before anything is placed. Callbacks refer to the controller and one also to the parts, so
- * both must live as long as the window.
+ * it before anything is placed. The camera settings' labels are made and measured before the
+ * controls beside them, since the widest text decides where those controls stand and how wide the
+ * window is. Callbacks refer to the controller and one also to the parts, so both must live as long
+ * as the window.
  */
 #include "MainWindowBuilder.h"
+
+#include <algorithm>
 
 #include "XfApplication.h"
 
@@ -47,6 +51,27 @@
         // lower edge of the rectangle counted from the bottom.
         return {left, height - top - rectHeight, width, rectHeight};
     }
+};
+
+// The horizontal measures that follow from the label texts, which differ by language. As long as
+// every text fits kLabelWidth they equal the constants above.
+struct SettingsColumn
+{
+    long labelWidth = kLabelWidth;
+
+    // Takes one more label into account; the column grows for it but never shrinks.
+    void Fit(const plat::Label& label)
+    {
+        labelWidth = std::max(labelWidth, label.TextWidth());
+    }
+
+    // How far the controls move to the right, and how much wider the window gets.
+    long Extra() const { return labelWidth - kLabelWidth; }
+
+    // For example, a text 150 wide gives an extra of 26: the controls start at 504 instead of 478,
+    // and the window is 716 wide instead of 690.
+    long ControlLeft() const { return kControlLeft + Extra(); }
+    long WindowWidth() const { return kWindowWidth + Extra(); }
 };
 
 } // namespace
@@ -156,15 +181,21 @@
     p.buttons.push_back(std::move(shutter));
 
     // Each camera setting has its label and, on the label and the control, a tool tip.
-    auto label = [&](const char* key, long top) -> std::string
+    auto tip = [](const char* key)
+    {
+        return Text((std::string("Remote/MainWindow/Tip/") + key).c_str());
+    };
+    // A label is made at the usual width first, because its text can be measured only once the
+    // label holds it; the final width is set when all of them are known.
+    SettingsColumn column;
+    auto label = [&](const char* key, long top)
     {
         // The offset of 3 centres an 18 high label on a 24 high control: (24 - 18) / 2.
         auto made = plat::Label::Create(content, at(kLabelLeft, top + 3, kLabelWidth, 18));
         made->SetText(Text((std::string("Remote/MainWindow/Label/") + key).c_str()));
-        const std::string tip = Text((std::string("Remote/MainWindow/Tip/") + key).c_str());
-        made->View().SetToolTip(tip);
+        made->View().SetToolTip(tip(key));
+        column.Fit(*made);
         p.labels.push_back(std::move(made));
-        return tip;
     };
     struct PopupSpec
     {
@@ -184,20 +215,41 @@
         {"m_popupImageSize", &c.m_popupImageSize, 188, "ImageSize"},
         {"m_popupAspectRatio", &c.m_popupAspectRatio, 218, "AspectRatio"},
     };
+    // All labels come before the first control, so that the widest text is known by then.
     for (const PopupSpec& spec : popupSpecs)
-    {
-        auto popup = RcPopUpButton::Create(&content, at(kControlLeft, spec.top, kControlWidth, 24));
+        label(spec.key, spec.top);
+    label("ColorTemp", 68);
+    if (column.Extra() > 0)
+    {
+        // Every label gets the width of the widest, which keeps the column uniform.
+        for (const auto& made : p.labels)
+        {
+            plat::ViewRect labelFrame = made->View().Frame();
+            labelFrame.width = column.labelWidth;
+            made->View().SetFrame(labelFrame);
+        }
+        // Only the width changes here: the height has been corrected for the menu bar above, and
+        // the views already placed count on it.
+        plat::ViewRect widened = p.window->Frame();
+        widened.width += column.Extra();
+        p.window->SetFrame(widened);
+    }
+    const long controlLeft = column.ControlLeft();
+
+    for (const PopupSpec& spec : popupSpecs)
+    {
+        auto popup = RcPopUpButton::Create(&content, at(controlLeft, spec.top, kControlWidth, 24));
         popup->awakeFromNib();
-        popup->NativeView().SetToolTip(label(spec.key, spec.top));
+        popup->NativeView().SetToolTip(tip(spec.key));
         *spec.outlet = popup.get();
         p.outlets[spec.name] = &popup->NativeView();
         p.popups.push_back(std::move(popup));
     }
 
-    const std::string colorTempTip = label("ColorTemp", 68);
+    const std::string colorTempTip = tip("ColorTemp");
     // This row splits the 204 of kControlWidth: the field takes 0 to 72, the stepper 74 to 94 and
     // the default button 98 to 204.
-    p.colorTemp = plat::TextField::Create(content, at(kControlLeft, 68, 72, 24), true);
+    p.colorTemp = plat::TextField::Create(content, at(controlLeft, 68, 72, 24), true);
     p.colorTemp->View().SetToolTip(colorTempTip);
     c.m_textfieldColorTemp = p.colorTemp.get();
     p.outlets["m_textfieldColorTemp"] = &p.colorTemp->View();
@@ -228,7 +280,7 @@
         };
     };
 
-    c.m_stepperColorTemp = native("m_stepperColorTemp", plat::ControlKind::stepper, at(kControlLeft + 74, 68, 20, 24),
+    c.m_stepperColorTemp = native("m_stepperColorTemp", plat::ControlKind::stepper, at(controlLeft + 74, 68, 20, 24),
                                   onAction(&MainController::onStepperColorTemp));
     // The entry exists because native() has just stored it; for an absent name operator[] would
     // insert a null pointer.
@@ -236,11 +288,14 @@
     c.m_stepperColorTemp->SetMinValue(2500);
     c.m_stepperColorTemp->SetMaxValue(9900);
     c.m_stepperColorTemp->SetIncrement(100);
-    c.m_buttonDefault = native("m_buttonDefault", plat::ControlKind::pushButton, at(kControlLeft + 98, 68, 106, 24),
+    c.m_buttonDefault = native("m_buttonDefault", plat::ControlKind::pushButton, at(controlLeft + 98, 68, 106, 24),
                                onAction(&MainController::onButtonDefault));
     c.m_buttonDefault->SetTitle(Text("Remote/MainWindow/Default"));
 
-    const long fullWidth = kWindowWidth - 16;
+    // The rows from here on run across the whole window. The positions named in the comments below
+    // are those at the usual width of 690; in a wider window the right-hand ones move with its edge.
+    const long windowWidth = column.WindowWidth();
+    const long fullWidth = windowWidth - 16;
     p.status = plat::TextField::Create(content, at(8, 252, fullWidth, 20), false);
     c.m_textStatus = p.status.get();
     p.outlets["m_textStatus"] = &p.status->View();
@@ -261,7 +316,7 @@
     // A typed folder is taken when the user leaves the box too, not only on Return.
     c.m_comboPath->SetSendsActionOnEndEditing(true);
     plat::NativeControl* browse = native("m_buttonOpenFolder", plat::ControlKind::pushButton,
-                                         at(kWindowWidth - 58, 302, 50, 26), onAction(&MainController::openFolder));
+                                         at(windowWidth - 58, 302, 50, 26), onAction(&MainController::openFolder));
     browse->SetTitle("…");
     c.m_checkGallerio = native("m_checkGallerio", plat::ControlKind::checkBox, at(8, 336, fullWidth, 22),
                                onAction(&MainController::onCheckGallerio));
